The import preview gives attachments as a bare number. A backup's attachment rows may or may not carry the file's bytes, so a user cannot tell how much file data the import brings, or whether some attachments come without it. Hovering over the attachment line should show the size of the carried file data and, where it applies, how many attachments have none. Screen readers should get the same details. The displayed lines stay as they are.

The attachment line is built from `preview.attachmentCount()` and nothing else. That count is the size of `bundle.attachments`, and `BackupAttachment::dataBase64` is optional, so a row without file bytes counts the same as a row with them. A user who reads "3 attachments" cannot tell whether three files, one file or no files come along, although the bundle already holds the answer when the dialog opens.

I want the details as a tooltip plus an accessible description on the existing label, not as another content line. `lines()` exposes the content lines to tests and screen readers, so a further entry would change what its readers get, and the dialog is meant to be a short summary. `addLine` currently creates the label and keeps it to itself, so the smallest step is to let it return the label. The other calls can ignore the result, and `m_lines` still receives the same text.

For the size I prefer the data actually present over the declared `sizeBytes`. `sizeBytes` is a separate field, which a row can state even when it carries no bytes, so summing it would not answer the question. Decoding each attachment through `decodedData()` would give the right number but would allocate every file just to measure it. The length of padded base64 is enough: every four characters stand for three bytes, less one byte per trailing "=". `fromJson` rejects text that is not strict base64, so this arithmetic holds for decoded bundles.

Take three rows holding "QUJD", "QQ==" and no data. Today the label has that count of three and no further information. With the new code the first row gives 3 bytes, the second gives 3 minus 2, so 1 byte, and the third raises the count of rows without data to 1. In English the tooltip then reads "File data: 4 bytes" followed by "Attachments without file data: 1". If only the first two rows exist, the second tooltip line is left out. If no row carries bytes, the size is zero and the second line gives the full count. A backup with no attachments gets an empty tooltip, which Qt does not display. A row with present but empty data counts as carrying a file of zero bytes, which is correct for an empty file.

The size and count are formatted through the default `QLocale`, which probably follows the interface language; that still has to be checked. The two new labels put the number after a colon, so they need no plural forms, but they do need translations and appear in English until those exist. A test should pin down the padding arithmetic with the rows above, the missing second line when every row has data, the empty tooltip without attachments, and that the accessible description equals the tooltip. It should also confirm that `lines()` has the same entries as before.

@@ -8,10 +8,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velkaris {
+
+namespace {
+
+// What the attachment rows really carry: the size of their file data and, if
+// there are any, the number of rows without it. Empty without attachments.
+QString attachmentDetails(const std::vector<BackupAttachment>& attachments) {
+    if (attachments.empty())
+        return {};
+    qint64 carriedBytes = 0;
+    int withoutData = 0;
+    for (const BackupAttachment& attachment : attachments) {
+        if (!attachment.dataBase64) {
+            ++withoutData;
+            continue;
+        }
+        // Four base64 characters stand for three bytes, less the padding.
+        const QByteArray& encoded = *attachment.dataBase64;
+        const int padding = encoded.endsWith("==") ? 2 : (encoded.endsWith('=') ? 1 : 0);
+        carriedBytes += encoded.size() / 4 * 3 - padding;
+    }
+    const QLocale locale;
+    QString details = BackupImportPreviewDialog::tr("File data: ")
+        + locale.formattedDataSize(carriedBytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (withoutData > 0) {
+        details += QLatin1Char('\n');
+        details += BackupImportPreviewDialog::tr("Attachments without file data: ") + locale.toString(withoutData);
+    }
+    return details;
+}
+
+} // namespace
 
 BackupImportPreviewDialog::BackupImportPreviewDialog(const BackupImportPreview& preview, QWidget* parent)
     : QDialog(parent) {
@@ -44,6 +76,7 @@
         }
         column->addWidget(label);
         m_lines << text;
+        return label;
     };
     if (!preview.fileName.isEmpty())
         addLine(tr("File: ") + preview.fileName, true);
@@ -54,7 +87,10 @@
     addLine(BackupTexts::countsLine(counts));
     if (counts.revisionCopies() > 0)
         addLine(BackupTexts::revisionLine(counts));
-    addLine(tr("%n attachments", nullptr, int(preview.attachmentCount())));
+    auto* attachmentLine = addLine(tr("%n attachments", nullptr, int(preview.attachmentCount())));
+    const QString details = attachmentDetails(preview.bundle.attachments);
+    attachmentLine->setToolTip(details);
+    attachmentLine->setAccessibleDescription(details);
     addLine(tr("%n proofs", nullptr, int(preview.proofCount())));
     addLine(tr("Entries that already exist with the same content will be skipped."));
 
